The recording tests in the WAV stream suite mostly prove that a file has the right length, not that it holds the right audio. The 24- and 32-bit test looks at some samples of the left side and none of the right. The write-error and killed-writer tests record one identical block repeatedly and check only counts, so a repeated or misplaced block would pass. Please make these tests, the 16-bit read-back test and the destroyed-writer test compare every sample the header counts, on both sides, with what was recorded, across block joins too.

The recording tests share one helper for input, fillWaves, which puts a sine on the left and a cosine of another pitch and height on the right. The input is therefore well suited to catching swapped sides and misplaced audio. The weakness is on the other end: what comes back from the file is hardly compared with it.

The 16-bit test records two blocks of 4,096 samples and then looks at two values, left sample 5000 and right sample 100. The left value lies in the second block and the right value in the first. Nothing looks at the right side after the join, or at the left side before it.

DeeperRecordingsReadBackAsWritten is thinner still on one side. It steps through got.left in strides of 97 and never touches got.right. Suppose the writer left the right side silent at 24 bits. The first recorded right sample, with seed 7, is cos(0.021) * 0.5, about 0.49989, and the file would hold 0. The present loop passes, because every left sample it visits is correct. A comparison of both sides fails at sample 0, with a difference of nearly 0.5 against a tolerance of 1e-6.

The tests that break the writer off stop at numbers. The destroyed writer is judged by the sample count soxi prints, the write-error test by header sizes and getNumSamples, and the killed writer by sizes and a duration. Those checks are worth having and they stay. Still, a header can count exactly the right number of bytes while the bytes themselves are wrong, and these are the situations in which the writer moves about in the file to correct its header.

Simply reading those files back would not be enough, because the write-error loop and the child process write the same l and r every time. With identical blocks, a file holding block 0 twice looks the same as one holding blocks 0 and 1. So each block needs content of its own. The seed of fillWaves already allows that: it is an offset in samples, so a seed that advances by 4,096 per block continues one unbroken wave.

Take the write-error test with two whole blocks counted. If the second were a copy of the first, left sample 4096 would read as 0, the value of sin(0). Under the present lines that is also what was recorded, so no comparison could object. With the advancing seed, the expected value is sin(40.96) * 0.8, about -0.095, and the copy is caught at the first sample after the join.

The comparison goes into one function, expectRecording, next to fillWaves. It takes the path, the number of samples, the seed and a tolerance, opens the file with a fresh WAVAudioStream, checks the count, reads everything with readAll and regenerates the expected wave in one piece. Regenerating is simpler than keeping the recorded blocks, and the killed writer leaves no choice anyway: its buffers live in the child process and are gone by the time the parent looks.

I considered worstDifference from the stream fixtures, which already compares a Frames with a reference. It wants an interleaved vector, so every caller would have to interleave two AudioWave buffers first, and it returns only the largest difference. For a recording, the position of the first wrong sample says much more: 4096 points at a join, 0 at the format or the sides. So the new function asserts sample by sample and names the side and the index.

It uses ASSERT_NEAR rather than EXPECT_NEAR, since one lost block would otherwise print thousands of failures. A fatal assertion in a void function leaves only that function, so the calling test carries on. In the loop over bit depths this means a failure at 24 bits does not hide the result at 32, and a SCOPED_TRACE with the depth tells the two apart.

The tolerances stay as strict as they are today. The 16-bit comparison keeps 1.0 / 16384, two steps of 1/32768, which becomes a named constant because four tests now need it. That leaves room for a rounding or truncation error together with a small difference in full scale. The deeper depths keep 1e-6. The two single-value checks and the strided loop can go, because the full comparison covers the same samples at the same tolerance.

For the deeper recordings I also want a join, so the test writes 3,000 samples and then 1,500 that start at seed 3007. Blocks of unequal length are a useful input, because a writer that reuses a buffer could carry over the tail of the longer block. AudioWave keeps its storage when it shrinks, so the shorter create leaves old floats behind its end. The recording should then hold 4,500 samples, all of one wave from seed 7. The destroyed writer gets the same treatment with 600 and 400 samples, which keeps its total at 1,000 and leaves the soxi check as it is.

In the write-error test, the first block keeps seed 0 and the loop counts from 1 to 4, so there are still at most four tries and each block's seed is its number times 4,096. The block that fails is left out of the comparison, because only data / 4 samples are expected, and the header counts whole blocks. The comparison runs after the file size limit and the signal handler are back in place, so it is not affected by either.

For the killed writer, the number of samples is not fixed in advance. The header is refreshed about once per second of audio, so the count is whatever the last refresh left, and the existing bound only requires that at most one second is missing. I therefore pass data / 4 from the header on disk. The open and the count check come before the expected wave is generated, so a nonsensical header fails there first.

All of this should hold with the stream as it stands. Its header promises that writeData appends the two buffers interleaved, and the existing size checks already show that the counted bytes are present in the interrupted files. The conversion code itself probably adds no dither, since the AudioWave output functions take nothing but an area, a right-hand wave, a target and a format; that is worth confirming, because dither could bring a 16-bit sample close to the two-step limit. The extra cost is small: the longest recording is a little over three seconds, and comparing it is plain arithmetic in memory.

@@ -304,6 +304,30 @@
     }
 }
 
+// What a 16-bit recording may differ from the floats that went in: two steps of 1 / 32768.
+constexpr double kTwo16BitSteps = 1.0 / 16384;
+
+// Opens a recording with a stream of its own and compares every sample of both sides with the wave
+// that fillWaves gives for the seed. Blocks recorded one after the other must therefore carry on
+// one wave; a block that is lost, repeated or out of place then shows at its first sample. The
+// check stops at the first sample that is off, whose number tells a bad join from a bad format.
+void expectRecording(const std::filesystem::path& path, uint32_t samples, int seed, double tolerance)
+{
+    WAVAudioStream reader;
+    ASSERT_TRUE(reader.open(colon(path).c_str()));
+    ASSERT_EQ(reader.getNumSamples(), static_cast<int>(samples));
+    const Frames got = readAll(reader);
+    ASSERT_EQ(got.left.size(), samples);
+    ASSERT_EQ(got.right.size(), samples);
+    AudioWave left, right;
+    fillWaves(left, right, samples, seed);
+    for (uint32_t i = 0; i < samples; ++i)
+    {
+        ASSERT_NEAR(got.left[i], left[i], tolerance) << "left sample " << i;
+        ASSERT_NEAR(got.right[i], right[i], tolerance) << "right sample " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(WAVFiles, WriterHeaderAndReadBack)
@@ -334,14 +358,9 @@
                              "stream=sample_rate,channels,codec_name", "-of", "csv=p=0", path.string()});
     EXPECT_EQ(probe.output, "pcm_s16le,44100,2\n");
 
-    WAVAudioStream reader;
-    ASSERT_TRUE(reader.open(colon(path).c_str()));
-    Frames got = readAll(reader);
-    ASSERT_EQ(got.left.size(), 8192u);
-    // Sample 5,000 is number 904 of the second block, so the join between the blocks is covered
-    // too. The tolerance is two 16-bit steps.
-    EXPECT_NEAR(got.left[5000], std::sin(0.01f * 5000) * 0.8f, 1.0 / 16384);
-    EXPECT_NEAR(got.right[100], std::cos(0.3f) * 0.5f, 1.0 / 16384);
+    // The second block carries on the wave of the first, so the join at sample 4,096 is covered
+    // too.
+    expectRecording(path, 8192, 0, kTwo16BitSteps);
 }
 
 // Rounding to 16 bits can cost about 1.5e-5, so a tolerance of 1e-6 shows that the greater depth
@@ -351,20 +370,20 @@
     for (unsigned bits : {24u, 32u})
     {
         auto path = m_dir / ("deep" + std::to_string(bits) + ".wav");
-        AudioWave l, r;
-        fillWaves(l, r, 3000, 7);
+        SCOPED_TRACE(bits);
         {
             WAVAudioStream writer;
             ASSERT_TRUE(writer.create(wavName(path), 48000, bits));
+            // The second block is shorter than the first, so samples left over from the longer
+            // one would show as well.
+            AudioWave l, r;
+            fillWaves(l, r, 3000, 7);
+            writer.writeData(&l, &r);
+            fillWaves(l, r, 1500, 3007);
             writer.writeData(&l, &r);
             writer.close();
         }
-        WAVAudioStream reader;
-        ASSERT_TRUE(reader.open(colon(path).c_str())) << bits;
-        Frames got = readAll(reader);
-        ASSERT_EQ(got.left.size(), 3000u);
-        for (uint32_t i = 0; i < 3000; i += 97)
-            EXPECT_NEAR(got.left[i], l[i], 1e-6) << bits << " " << i;
+        expectRecording(path, 4500, 7, 1e-6);
     }
     WAVAudioStream writer;
     EXPECT_FALSE(writer.create(wavName(m_dir / "odd.wav"), 44100, 12));
@@ -379,10 +398,14 @@
         WAVAudioStream writer;
         ASSERT_TRUE(writer.create(wavName(path), 44100, 16));
         AudioWave l, r;
-        fillWaves(l, r, 1000, 0);
+        fillWaves(l, r, 600, 0);
         writer.writeData(&l, &r);
+        fillWaves(l, r, 400, 600);
+        writer.writeData(&l, &r);
     }
     EXPECT_EQ(runCommand({"soxi", "-s", path.string()}).output, "1000\n");
+    // Completing the header must not have touched the audio behind it.
+    expectRecording(path, 1000, 0, kTwo16BitSteps);
 }
 
 // The first block ends at byte 16,428, below the limit of 40,000. Two more would reach 49,196, so
@@ -407,8 +430,12 @@
     limit.rlim_cur = 40000;
     setrlimit(RLIMIT_FSIZE, &limit);
     int result = 0;
-    for (int i = 0; i < 4 && result >= 0; ++i)
+    // Block 0 is written already; each further block carries on its wave.
+    for (int i = 1; i <= 4 && result >= 0; ++i)
+    {
+        fillWaves(l, r, 4096, i * 4096);
         result = writer.writeData(&l, &r);
+    }
     // close runs under the limit and can still correct the header at the start of the file. Limit
     // and handler are put back before the next assertion, since both hold for the whole process
     // and would reach later tests.
@@ -426,9 +453,8 @@
     EXPECT_GE(data, 16384u);
     EXPECT_LE(data + 44, bytes.size());
     EXPECT_EQ(bytefixtures::readLE32At(bytes, 4), data + 36);
-    WAVAudioStream reader;
-    ASSERT_TRUE(reader.open(colon(path).c_str()));
-    EXPECT_EQ(reader.getNumSamples(), static_cast<int>(data / 4));
+    // The counted blocks must also be the ones recorded before the error, in their order.
+    expectRecording(path, data / 4, 0, kTwo16BitSteps);
 }
 
 // A recorder killed outright (no destructor, no flush of the C library's buffers) leaves a file
@@ -448,9 +474,12 @@
         if (!writer.create(wavName(path), 44100, 16))
             _exit(2);
         AudioWave l, r;
-        fillWaves(l, r, 4096, 0);
+        // One wave through all blocks, which the parent can work out again by itself.
         for (int i = 0; i < kBlocks; ++i)
+        {
+            fillWaves(l, r, 4096, i * 4096);
             writer.writeData(&l, &r);
+        }
         _exit(0);
     }
     int status = 0;
@@ -465,4 +494,7 @@
     EXPECT_GE(data, uint32_t(kBlocks * 4096 * 4 - 44100 * 4)) << "the header lags more than a second";
     const double seconds = std::stod(runCommand({"soxi", "-D", path.string()}).output);
     EXPECT_GE(seconds, 2.0);
-}
+    // The header was brought up to date between the blocks; the audio it counts must have come
+    // through that whole and in order.
+    expectRecording(path, data / 4, 0, kTwo16BitSteps);
+}
